The tests of the TANI Excel list should show that the workbook lists students by number whichever sort entry the window has. The list window offers a sort order for its previews, and a user who picks "Puan" or "Cinsiyet" before pressing the Excel button should still get the same student order in the workbook. We also want the 25-student test to confirm the sequence and number of every student row, because a swapped or repeated student in the middle of the sheet can currently pass. The program's behaviour stays as it is.

The window's sort combo exists for the previews: a list button turns the chosen entry into the index and caption its preview uses. The Excel button is different. It writes TaniListe.xlsx into the program folder, and its order should be the student number. Both controls sit in the same window, so a later change to the export could easily start reading the combo. I want a test that fails if that happens.

The fixture gives little help here. Its `open()` calls `showLists(ExamType::Tani)` and returns `window()`, so a test always receives the window with whatever entry it starts on, and has to set another one itself. An optional entry on `open()` suits this need: the new test can name the order it wants in one call, while a call without an argument passes an empty text and leaves the combo alone. The null check on the window comes first, so a window that failed to open is still returned as null for the test to assert on, and the fixture does not crash.

The 25-student test has a related weakness. Around row 33 it checks that A33 is "25", that B33 is "2025" and that A34 is absent. These checks fix where the rows end, but they say nothing about the rows in the middle. `addStudents` stores the numbers in descending order, so the sorting matters for each row, not just for the last one.

Take row 20 of that sheet. With 2001 in row 9, row 20 should hold 2012 and row 21 should hold 2013. If a faulty writer swapped those two, A33, B33 and the missing A34 would all still be right, and the present checks there would pass. Once the whole of column B is compared with the list 2001 to 2025, the same sheet fails at the twelfth value. Comparing column A with 1 to 25 in the same way catches a position that is skipped or repeated. The existing cell checks stay, because they also fix the exact addresses.

Both tests need to read a column over the student rows, so I want one small helper for it, `studentColumn`. It starts at row 9 and goes on for as long as column A holds a value. Column A is the right one to stop on because the averages row leaves it empty, which is what the A34 check shows. Stopping on column C would also pick up the caption of the averages row as if it were a student. For a sheet without student rows the helper returns an empty list, and the comparison then fails with a readable message.

For the combo test I loop over `app::sortChoiceTexts(app::SortPane::Tani)` instead of typing the entries again, so an entry added later is covered without further work. Each round builds its own `TaniFixture`. This gives each entry a new folder, and a workbook left by one entry can't be mistaken for the next one's. It costs one installation per entry, which I accept for a handful of entries. The test also asserts that the combo really shows the entry, because `setCurrentText` may silently do nothing for a text the combo lacks, and the loop would then prove nothing.

The expected order should come from the data and not from a second typed list of names. `test::column` already reads one field of a table in the order of a given index, so `E_Adi` of `tani12` by `E_DERNO` gives the names by student number. It returns an empty list when the table does not open, so I assert six names first; otherwise an empty list could match an empty sheet. That the table is called `tani12` is an inference from the exam number "12" and the `tani25` table of the larger test, and the size check would expose a wrong guess.

With "Puan" chosen, column C must equal that list, and the same holds with "Cinsiyet". If the export began to follow the combo, the score order would probably differ from the number order and the message would name the entry. Nothing outside the tests has to change, since the export probably never receives the sort entry at all.

@@ -43,10 +43,15 @@
     // Looks the window up by its object name on every call, so it returns null once the window has
     // been deleted, as the closing test expects.
     lists::TaniListWindow* window() { return widget<lists::TaniListWindow>("TaniListe"); }
-    lists::TaniListWindow* open()
+    // Opens the window; a sort entry, when one is given, is chosen in its combo before the window
+    // is handed back. Without one the combo stays as the window opens it.
+    lists::TaniListWindow* open(const QString& entry = {})
     {
         showLists(ExamType::Tani);
-        return window();
+        auto* w = window();
+        if (w && !entry.isEmpty())
+            w->sortCombo()->setCurrentText(entry);
+        return w;
     }
     // A linear search of the window's button table by name. A name that is absent records a
     // non-fatal failure and hands back the first button, so the calling test goes on with a valid
@@ -433,6 +438,16 @@
     }
 }
 
+// The texts of one column over the student rows: from row 9 for as long as column A holds a
+// position, which leaves out the averages row.
+QStringList studentColumn(const test::Sheet& sheet, const QString& column)
+{
+    QStringList texts;
+    for (int row = 9; sheet.cells.contains("A" + QString::number(row)); ++row)
+        texts << sheet.at(column + QString::number(row));
+    return texts;
+}
+
 } // namespace
 
 TEST(TaniExcelList, TwentyFiveStudentsUnderTitleHeadingsAndAverages)
@@ -475,6 +490,14 @@
     EXPECT_EQ(s.at("A33"), "25");
     EXPECT_EQ(s.at("B33"), "2025");
     EXPECT_FALSE(s.cells.contains("A34"));
+    // The rows between hold each position and each number once, in order.
+    QStringList positions, numbers;
+    for (int n = 1; n <= 25; ++n) {
+        positions << QString::number(n);
+        numbers << QString::number(2000 + n);
+    }
+    EXPECT_EQ(studentColumn(s, "A"), positions);
+    EXPECT_EQ(studentColumn(s, "B"), numbers);
     // Course 3 under D..G, course 1 under L..O: row of 2001 (the fixture's student 25 % 6).
     const QVariantMap row = test::taniRow(24 % 6);
     EXPECT_EQ(s.at("D9").toDouble(), row["E_FD"].toDouble());
@@ -518,6 +541,28 @@
     EXPECT_FALSE(sheet.contains("<drawing"));
 }
 
+// The sort entry orders the previews only: whatever the combo shows, the workbook holds the
+// students by number.
+TEST(TaniExcelList, TheChosenSortEntryDoesNotReorderTheWorkbook)
+{
+    for (const QString& entry : app::sortChoiceTexts(app::SortPane::Tani)) {
+        // A fixture of its own for every entry, so no workbook of an earlier entry can be read.
+        TaniFixture f;
+        auto* w = f.open(entry);
+        ASSERT_NE(w, nullptr) << entry.toStdString();
+        ASSERT_EQ(w->sortCombo()->currentText(), entry);
+        w->openDocument = [](const QString&) { return true; };
+        f.click("Command4");
+        EXPECT_TRUE(f.dialogs.texts().isEmpty()) << f.dialogs.texts().join('\n').toStdString();
+        const test::Sheet s = test::readSheet(f.folder.file("TaniListe.xlsx"));
+        ASSERT_TRUE(s.ok) << entry.toStdString();
+        // The names as the result table gives them in the order of its student number index.
+        const QStringList byNumber = test::column(f.mainDb(), "tani12", "E_Adi", "E_DERNO");
+        ASSERT_EQ(byNumber.size(), 6);
+        EXPECT_EQ(studentColumn(s, "C"), byNumber) << entry.toStdString();
+    }
+}
+
 TEST(TaniExcelList, TheLogoWhenLogoBmpIsThere)
 {
     TaniFixture f;
